When a check in the dialect tests fails, the report says too little about what the database was asked. The SQL pieces differ between the engines, yet the text they produce never appears. A query that the database refuses ends the test without the test itself saying which statement or values were involved. A wrong `MAX` result is reported without its value where the type or Null is checked. Failures of the checked queries, and of the identity table's creation, should show the statement sent, along with any bound values, so that a broken piece can be diagnosed from the log alone.

These tests build their statements from `pqdb::Dialect` pieces, such as `d.IsNumeric("x")` or `d.Right("x", "2")`, whose SQL text depends on the engine. When a check fails, GoogleTest prints the C++ source of the compared expressions and their values. That source contains the call `d.Right("x", "0")`, not the SQL that the call returned. The SQL is the thing under test, so whoever reads the log has to work it out from the dialect's implementation or rerun the test in a debugger.

The numeric test is the only one that adds anything, and it adds just the quoted value. Suppose the numeric condition wrongly accepts "1234567890123456789". Today the report shows a count of 1 where 0 is expected, followed by `'1234567890123456789'`. With the new lines it shows the same two numbers, then `statement: SELECT count(*) AS n FROM codes WHERE x = ? AND ...` with the real condition written out, and then `value: '1234567890123456789' (VarType 9)`. The value is still there, so dropping the old suffix loses nothing.

A refused query is worse off. `Query` raises a `DbError`, which is a `ComError`, and nothing in these tests catches it, so it ends the test body. GoogleTest then reports the exception's description, which may or may not quote the statement. In the loop over thirteen cases, or in the run of `One` calls on the text pieces, the test itself does not say which case was running. This matters most for conversions, because a cast that one engine refuses shows up as an exception and not as a wrong value.

`SCOPED_TRACE` is the obvious tool, but it does not solve the exception case. Its trace belongs to a scope, and that scope has already unwound by the time GoogleTest catches the exception outside the test body. I therefore want a small fixture function, `Rows`, that runs the query, catches `pqcom::ComError`, records a failure with the error number, the error text and the statement, and then rethrows. The rethrow keeps today's behaviour, in which a refused query ends the test instead of letting later checks run on missing data. Such a test then carries two failure entries, which I accept because the first one explains the second.

For checks that fail on a wrong value, `Rows` also keeps the statement and its values as text, and `Sent()` returns that text for streaming into an assertion. The order of evaluation makes this safe: an `EXPECT_EQ` evaluates its operands, including a call to `One`, before it evaluates the streamed message, and it evaluates the message only on failure. The text always belongs to the last query, so each check has to come before the next query. That holds in the `MAX` test, where both checks on `r` come before the query for `none`, and each `One` call sits inside its own assertion.

I considered a helper that does the comparison itself, something like an expected-text function. It would shorten the call sites, but the failure would then point at a line in the helper and not at the case. Keeping the `EXPECT_EQ` lines where they are and adding a suffix preserves the exact line number. The engine does not need to be in the message, because the suite is instantiated with `EngineName` and the test name already ends in SQLite or PostgreSQL.

The values need care in how they are shown. `Show` uses `ToTextOr`, which is documented as never raising, so building a message cannot itself fail. Null is written out as `Null`, because its text would otherwise look like an empty string, and the distinction is exactly what one of the checks is about. The type is added as its position in `VarType`, which tells an integer from text with the same digits. For the `Left` query with a bound count, the message lists `'3' (VarType 4)` and then `'abcdef' (VarType 9)`, in the order of the question marks.

The `MAX` test gains the most from this. Its type check compares a scoped enum, which GoogleTest probably prints as raw bytes, and its Null check is an `EXPECT_TRUE`, which reports only that the condition was false. If the second query returned 123 as an I4 where Null is expected, the present report would not mention 123 at all. The new message says `got '123' (VarType 4)` and adds the statement. The type check gets the same wording, so a result that came back as text is recognisable at once.

The identity test is different, because the piece under test sits in the `CREATE TABLE` statement and not in a query. I keep that statement in a variable, run it under `ASSERT_NO_THROW` with the statement as the message, and repeat it in the checks on the row count and the first `AutoId`. The later `SELECT` contains none of the dialect's text, so showing it alone would not help. A refused creation still stops the test there, as the exception does today.

I leave the plain inserts as they are. They use fixed SQL with no dialect piece in it, and wrapping `Execute` in a second function of the same shape would add code without telling the reader much. No expected value changes, and the same conditions are compared as before.

Nothing here needs a test of its own, since the new code matters only when a check fails. What I would verify by hand is the output: changing one expected value temporarily should print the statement and its values, and a deliberately malformed expression passed to `One` should print the error number and the statement before the exception entry. On a passing run the log should look just as it does now.

@@ -29,9 +29,29 @@
   void Put(const char* value) { db_->Execute("INSERT INTO codes (x) VALUES (?)", {Variant(value)}); }
   // Returns the expression's value for the one row whose x equals value.
   Variant One(const std::string& expr, const char* value) {
-    return db_->Query("SELECT " + expr + " AS v FROM codes WHERE x = ?", {Variant(value)}).Field("v");
+    return Rows("SELECT " + expr + " AS v FROM codes WHERE x = ?", {Variant(value)}).Field("v");
+  }
+  // Runs a query and keeps its text and values for Sent(). A refused query is reported with
+  // both, because the exception that then ends the test may not name them.
+  pqdb::Recordset Rows(const std::string& sql, const std::vector<Variant>& params = {}) {
+    sent_ = "statement: " + sql;
+    for (const Variant& p : params) sent_ += "\n  value: " + Show(p);
+    try {
+      return db_->Query(sql, params);
+    } catch (const pqcom::ComError& e) {
+      ADD_FAILURE() << "error " << e.number() << ": " << e.text() << "\n" << sent_;
+      throw;
+    }
+  }
+  // The last query of Rows with its values, for the message of the check that follows it.
+  const std::string& Sent() const { return sent_; }
+  // A value with its type as the position in VarType, which tells the number 123 from the text.
+  static std::string Show(const Variant& v) {
+    const std::string type = " (VarType " + std::to_string(static_cast<int>(v.type())) + ")";
+    return (v.IsNull() ? "Null" : "'" + v.ToTextOr() + "'") + type;
   }
   std::unique_ptr<pqdb::Connection> db_;
+  std::string sent_;
 };
 
 // Each value is inserted and then counted with both x = value and the numeric test, so earlier
@@ -46,9 +66,9 @@
   const pqdb::Dialect& d = db_->dialect();
   for (const auto& [value, numeric] : cases) {
     Put(value);
-    const auto r = db_->Query("SELECT count(*) AS n FROM codes WHERE x = ? AND " + d.IsNumeric("x"),
-                              {Variant(value)});
-    EXPECT_EQ(r.Field("n").ToLong(), numeric ? 1 : 0) << "'" << value << "'";
+    const auto r = Rows("SELECT count(*) AS n FROM codes WHERE x = ? AND " + d.IsNumeric("x"),
+                        {Variant(value)});
+    EXPECT_EQ(r.Field("n").ToLong(), numeric ? 1 : 0) << Sent();
   }
 }
 
@@ -58,13 +78,15 @@
 TEST_P(DialectPieces, TheLargestSerialIsTakenAsANumber) {
   for (const char* v : {"0041", "9", "123", "x77", ""}) Put(v);
   const pqdb::Dialect& d = db_->dialect();
-  const auto r = db_->Query("SELECT MAX(" + d.ToNumber("x") + ") AS MaxCode FROM codes WHERE " +
-                            d.IsNumeric("x"));
-  EXPECT_EQ(r.Field("MaxCode").type(), pqcom::VarType::I4);
-  EXPECT_EQ(r.Field("maxcode").ToLong(), 123);
-  const auto none = db_->Query("SELECT MAX(" + d.ToNumber("x") + ") AS MaxCode FROM codes WHERE " +
-                               d.IsNumeric("x") + " AND x = 'none'");
-  EXPECT_TRUE(none.Field("MaxCode").IsNull());
+  const auto r = Rows("SELECT MAX(" + d.ToNumber("x") + ") AS MaxCode FROM codes WHERE " +
+                      d.IsNumeric("x"));
+  EXPECT_EQ(r.Field("MaxCode").type(), pqcom::VarType::I4)
+      << "got " << Show(r.Field("MaxCode")) << "\n" << Sent();
+  EXPECT_EQ(r.Field("maxcode").ToLong(), 123) << Sent();
+  const auto none = Rows("SELECT MAX(" + d.ToNumber("x") + ") AS MaxCode FROM codes WHERE " +
+                         d.IsNumeric("x") + " AND x = 'none'");
+  EXPECT_TRUE(none.Field("MaxCode").IsNull())
+      << "got " << Show(none.Field("MaxCode")) << "\n" << Sent();
 }
 
 // Length, Left and Right count characters, not bytes, so "中文ab" has length 4. Right with 0 gives
@@ -73,34 +95,36 @@
   Put("中文ab");
   Put("abcdef");
   const pqdb::Dialect& d = db_->dialect();
-  EXPECT_EQ(One(d.Length("x"), "中文ab").ToLong(), 4);
-  EXPECT_EQ(One(d.Left("x", "1"), "中文ab").ToText(), "中");
+  EXPECT_EQ(One(d.Length("x"), "中文ab").ToLong(), 4) << Sent();
+  EXPECT_EQ(One(d.Left("x", "1"), "中文ab").ToText(), "中") << Sent();
   // Left also accepts a bound parameter for its count.
-  const auto bound = db_->Query("SELECT " + d.Left("x", "?") + " AS v FROM codes WHERE x = ?",
-                                {Variant(std::int32_t{3}), Variant("abcdef")});
-  EXPECT_EQ(bound.Field("v").ToText(), "abc");
-  EXPECT_EQ(One(d.Right("x", "2"), "abcdef").ToText(), "ef");
-  EXPECT_EQ(One(d.Right("x", "0"), "abcdef").ToText(), "");
-  EXPECT_EQ(One(d.Right("x", "9"), "abcdef").ToText(), "abcdef");
-  EXPECT_EQ(One(d.Right("x", "3"), "中文ab").ToText(), "文ab");
-  EXPECT_EQ(One(d.Upper("x"), "abcdef").ToText(), "ABCDEF");
+  const auto bound = Rows("SELECT " + d.Left("x", "?") + " AS v FROM codes WHERE x = ?",
+                          {Variant(std::int32_t{3}), Variant("abcdef")});
+  EXPECT_EQ(bound.Field("v").ToText(), "abc") << Sent();
+  EXPECT_EQ(One(d.Right("x", "2"), "abcdef").ToText(), "ef") << Sent();
+  EXPECT_EQ(One(d.Right("x", "0"), "abcdef").ToText(), "") << Sent();
+  EXPECT_EQ(One(d.Right("x", "9"), "abcdef").ToText(), "abcdef") << Sent();
+  EXPECT_EQ(One(d.Right("x", "3"), "中文ab").ToText(), "文ab") << Sent();
+  EXPECT_EQ(One(d.Upper("x"), "abcdef").ToText(), "ABCDEF") << Sent();
 }
 
 // Appending the Limit1 suffix after ORDER BY must give a valid statement that returns one row.
 TEST_P(DialectPieces, LimitSuffixRuns) {
   for (const char* v : {"a", "b", "c"}) Put(v);
   const pqdb::Dialect& d = db_->dialect();
-  EXPECT_EQ(db_->Query("SELECT x FROM codes ORDER BY x" + d.Limit1()).RecordCount(), 1);
+  EXPECT_EQ(Rows("SELECT x FROM codes ORDER BY x" + d.Limit1()).RecordCount(), 1) << Sent();
 }
 
 // An IdentityColumn numbers new rows itself, starting at 1.
 TEST_P(DialectPieces, TheDatabaseNumbersAnIdentityColumn) {
-  db_->Execute("CREATE TABLE numbered (AutoId " + db_->dialect().IdentityColumn() + ", v VARCHAR(5))");
+  const std::string create =
+      "CREATE TABLE numbered (AutoId " + db_->dialect().IdentityColumn() + ", v VARCHAR(5))";
+  ASSERT_NO_THROW(db_->Execute(create)) << create;
   db_->Execute("INSERT INTO numbered (v) VALUES ('a')");
   db_->Execute("INSERT INTO numbered (v) VALUES ('b')");
-  const auto r = db_->Query("SELECT AutoId, v FROM numbered ORDER BY AutoId");
-  ASSERT_EQ(r.RecordCount(), 2);
-  EXPECT_EQ(r.Field("AutoId").ToLong(), 1);
+  const auto r = Rows("SELECT AutoId, v FROM numbered ORDER BY AutoId");
+  ASSERT_EQ(r.RecordCount(), 2) << create << "\n" << Sent();
+  EXPECT_EQ(r.Field("AutoId").ToLong(), 1) << create << "\n" << Sent();
 }
 
 PQ_INSTANTIATE_FOR_ENGINES(DialectPieces);
